In the crosstalk editor's layout, an ID without a read-out of its own silently gets the decibel step and formatter. Nothing in the layout code notices a dial that has no place on the face, a switch whose picture sticks out of its click range, or two switches whose click ranges overlap. Such slips only show up when somebody looks at the panel or clicks it. We want them to stop the build with a clear message instead, along with any dial left without its own step and formatter. The panel must look and behave exactly as it does today.

The weak point is the way crosstalkLayout combines tables that know nothing of each other. It walks kDialIds, indexes kDialPlaces with each ID and asks textOf for the step, formatter and parser. The switches come from a place table too, but their hit area is three bare numbers inside switchHit. Nothing in these lines verifies that these pieces agree.

The worst part is the default branch of textOf. Its comment says that it stands for attenuation, filter gain and output gain, but the code accepts any number at all. If someone adds ID 4 to kDialIds, textOf(4) returns step 0.1, decibelReadout and no parser, as if the filter type were a gain. The place entry for that ID is probably all zeros, so the dial lands in the top left corner of the face with a decibel text. All of this compiles without a word, and the mistake surfaces only when somebody opens the editor.

I replace the switch statement with a table, kDialTexts, in which each entry names its ID. The seven entries carry the values that textOf returns today. Both distances keep step 0.1 with parseDistanceReadout, the recursion steps keep step 0, the frequency keeps step 1 with its parser, and the three decibel dials keep 0.1 without a parser. There is no fallback any more, so a new dial has to state what it shows.

A table alone could still drift from kDialIds, so an assertion compares the two entry by entry. The table takes its size from kDialIds.size(). If kDialIds grows to eight IDs and the text table does not, the eighth entry is zero-filled and has ID 0, which differs from any new ID that is not 0, so the build fails. In the example above, with ID 4 added to kDialIds, the old lines produce a decibel dial, whereas the new lines stop the compiler with a message that names both tables. Comparing positions also pins the order. That matters because the loop now walks kDialTexts, while the skin probably relies on the panel order of the dials.

The second assertion concerns the places. For each dial ID it requires an index inside kDialPlaces, a positive radius, a knob that stays within the left, right and top edges, and a read-out centre below the knob but above the bottom of the face. An all-zero place fails on the radius test. I leave out the distance between neighbouring dials, because how close two knobs may sit is a design decision and not a consistency rule.

The third assertion covers the switches, and for that the limits in switchHit need names. They become kSwitchHitLeft at 408, kSwitchHitRight at 531 and kSwitchHitReach at 12, and the comparisons stay inclusive as they are. The check and the hit test then read the same constants, so they cannot disagree. Suppose a switch is moved to x 520. Its 42-unit picture then ends at 541, but a click at x 535 fails x <= 531 and does nothing. Today that compiles; with the new lines 520 + 21 exceeds 531 and the build stops.

The vertical rule follows from the inclusive comparison. Two switches at y 229 and y 249 would both claim a click at y 239, since each is 10 units away and the reach is 12. At a distance of exactly 24 they still share the single line y 241 when the first is at 229. The assertion therefore demands strictly more than twice the reach, in either direction, so the order of the switches in their table does not matter.

One alternative is to derive the horizontal hit range from place.x, so that it moves with the switch. I decide against it because the header documents the range as running from 408 to 531, and switchHit would then answer differently for a switch centred elsewhere. Another option is to check at run time in newPanel and return an error. However, the tables are constexpr, so a mistake in them is already known at compile time, and a running editor is a poor place to report it. A third option is to keep textOf and make its default branch fatal, but that also waits until a panel is created.

The checks are lambdas called directly inside static_assert, not named helper functions. They have no other user, and some compilers may warn about internal functions that are used only in constant expressions. std::fabs is not usable in a constant expression in the standard we build with, so the gap between two switches is compared against both signs. The checks leave no work behind in the running editor.

For the panel itself nothing changes. The loop takes id from the table entry, and the typed-text lambda still captures params, id and the parse function as before. crosstalkLayout, switchHit and newPanel keep their signatures, so the processor's editor and the tests that call newPanel are unaffected. The file's opening comment names textOf, so it has to mention the new table and the assertions instead.

A test cannot exercise a failed assertion without a separate compile check, and I do not think that is worth building here. What tests should pin down is the unchanged behaviour: the dial order 0, 1, 2, 3, 5, 6, 7 with the steps above, and switchHit being true at x 408 and x 531, true exactly 12 units above and below the centre, and false just beyond each of these limits.

@@ -1,13 +1,16 @@
 /*
  * Describes the crosstalk editor to the panel framework and creates its panel. crosstalkLayout
  * turns the shared place tables into dials and switches, taking each dial's step, formatter and
- * optional parser from textOf. newPanel first fills an editorParams object with the caller's
+ * optional parser from kDialTexts. The assertions below stop the build when the tables do not fit
+ * each other or the face. newPanel first fills an editorParams object with the caller's
  * parameters and the dial mapping, then hands it to both the layout and the panel, so that the
  * panel and the typed-text parsers work on the same values.
  */
 #include "auralind/editor/layout.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,31 +31,74 @@
 // How each dial steps, shows its value and reads typed text (no parse
 // function: the panel's own parsing).
 struct dialText {
+  uint32_t id;
   double step;  // plain units; 0: the parameter's own steps
   formatFunc format;
   parseFunc parse;
 };
 
-dialText textOf(uint32_t id) {
-  switch (id) {
-    case kLoudspeakerDistance:
-    case kListenerDistance:
-      return {0.1, distanceReadout, parseDistanceReadout};
-    case kRecursionSteps:
-      return {0, stepsReadout, nullptr};
-    case kFilterFrequency:
-      return {1, frequencyReadout, parseFrequencyReadout};
-    default:  // attenuation, filter and output gain
-      return {0.1, decibelReadout, nullptr};
-  }
-}
+// One entry per dial, in the panel order of kDialIds.
+constexpr std::array<dialText, kDialIds.size()> kDialTexts = {{
+    {kLoudspeakerDistance, 0.1, distanceReadout, parseDistanceReadout},
+    {kListenerDistance, 0.1, distanceReadout, parseDistanceReadout},
+    {kRecursionSteps, 0, stepsReadout, nullptr},
+    {kAttenuation, 0.1, decibelReadout, nullptr},
+    {kFilterFrequency, 1, frequencyReadout, parseFrequencyReadout},
+    {kFilterGain, 0.1, decibelReadout, nullptr},
+    {kOutputGain, 0.1, decibelReadout, nullptr},
+}};
+
+// The hit area of a switch: its x range on the face, and how far it reaches
+// above and below the switch's centre.
+constexpr double kSwitchHitLeft = 408;
+constexpr double kSwitchHitRight = 531;
+constexpr double kSwitchHitReach = 12;
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kDialIds.size(); ++i) {
+        if (kDialTexts[i].id != kDialIds[i]) return false;
+      }
+      return true;
+    }(),
+    "kDialTexts and kDialIds must list the same dials in the same order");
+
+static_assert(
+    [] {
+      for (uint32_t id : kDialIds) {
+        if (id >= kDialPlaces.size()) return false;
+        const dialPlace& place = kDialPlaces[id];
+        if (place.radius <= 0) return false;
+        if (place.x < place.radius || place.x + place.radius > kEditorWidth) return false;
+        if (place.y < place.radius || place.valueY <= place.y + place.radius) return false;
+        if (place.valueY >= kEditorHeight) return false;
+      }
+      return true;
+    }(),
+    "every dial needs a place on the face, with its read-out below the knob");
+
+static_assert(
+    [] {
+      constexpr double half = 21;  // of the 42-unit switch picture
+      for (std::size_t i = 0; i < kSwitchPlaces.size(); ++i) {
+        const switchPlace& place = kSwitchPlaces[i];
+        if (place.x - half < kSwitchHitLeft || place.x + half > kSwitchHitRight) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          // The limits count as hits, so areas that only touch overlap too.
+          const double gap = place.y - kSwitchPlaces[j].y;
+          if (gap >= -2 * kSwitchHitReach && gap <= 2 * kSwitchHitReach) return false;
+        }
+      }
+      return true;
+    }(),
+    "every switch picture must lie in its hit range, and hit areas must not overlap");
 
 }  // namespace
 
 bool switchHit(const switchPlace& place, double x, double y) {
   // The range is wider than the 42-unit switch picture so that the label to its left can be
   // clicked as well; the limits themselves count as hits.
-  return x >= 408 && x <= 531 && std::fabs(y - place.y) <= 12;
+  return x >= kSwitchHitLeft && x <= kSwitchHitRight && std::fabs(y - place.y) <= kSwitchHitReach;
 }
 
 panelkit::Layout crosstalkLayout(const std::shared_ptr<const editorParams>& params) {
@@ -62,9 +108,9 @@
   layout.Height = kEditorHeight;
   layout.Skin = std::make_shared<graphite>();
 
-  for (uint32_t id : kDialIds) {
+  for (const dialText& text : kDialTexts) {
+    const uint32_t id = text.id;
     const dialPlace& place = kDialPlaces[id];
-    const dialText text = textOf(id);
     panelkit::Dial dial;
     dial.Common.ID = id;
     dial.Common.Step = text.step;
